A directory entry is found only when the dialled number has exactly the same digits. An entry "0211 4711" is therefore missed when the user dials "+49 211 4711", "0049 211 4711", "+49 (0)211 4711" or, from behind a private exchange, "0,0211 4711", although all of them reach the same line. Lookup should recognise these spellings as one number, whichever of them is stored, and should treat "+" and "00" alike for foreign numbers. National numbers count as German. Numbers that resolve today must keep their result, and malformed address numbers must still be refused.

Lookup has two ways to resolve a number today. It reduces the dialled number and the number of each entry to their digit characters with DigitsOf, and it returns the first entry whose digits are equal. If no entry matches, it returns whatever AddressNumber makes of the text. The digit comparison removes blanks, hyphens and brackets, but it knows nothing about what the leading digits mean.

That is the cause of the missed matches. A national number starts with the trunk digit 0, while an international number replaces that 0 with a country code. The two spellings of one line therefore have different digits, and removing punctuation cannot make them equal. The gap matters for a TAPI device in particular, because the canonical address format of TAPI is the international one, such as "+49 (211) 4711", while people tend to write down the national form.

Take an entry stored as "0211 4711" and a dialled "+49 211 4711". DigitsOf gives "02114711" for the entry and "492114711" for the dialled number, so the loop finds nothing. AddressNumber splits the text at "*", gets one part instead of four, and returns nullopt. With an international form for both sides, the entry becomes "49" plus "2114711" and the dialled number becomes "492114711", so they match.

I want a second comparison rather than a smarter DigitsOf. If DigitsOf itself rewrote prefixes, two entries that are distinct today could become equal, and the earlier one would start to win for a number that now finds the later one. Keeping the plain digit comparison as the first pass means that a number which matches an entry today gets the same entry afterwards.

The same concern decides where the new comparison goes relative to the address form. A number such as "192*168*0*10" may match an entry by its digits, and otherwise it is an IPv4 address. If the international comparison ran before AddressNumber, it could in principle take over a number that is an address today. I therefore put it last, where it only sees numbers for which Lookup currently returns nullopt.

Running last is not quite enough, because malformed addresses also arrive there. The program's tests expect "300*0*0*1", "1*2*3" and "1*2*3*4#70000" to be refused, and a malformed address that begins with 0 would look like a national number once its separators are dropped. InternationalDigits therefore returns an empty string for any text that contains "*" or "#". AddressNumber splits at the same two characters, so I give them names and use those names in both places.

The international form itself follows three rules. After a "+", all digits count. After a leading "00", the digits behind those two zeros count. After a single leading 0, that 0 is replaced by the country code 49. This also makes foreign numbers agree: "+43 1 234" and "0043 1 234" both give "431234", although their plain digits differ today.

The spelling "+49 (0)211 4711" needs its own treatment. The bracketed 0 is a reminder for callers inside the country and is not dialled from abroad, yet DigitsOf keeps it and yields "4902114711". I remove "(0)" only when the number is international. In a national number written "(0)211 4711" the same characters are the real trunk digit, and removing them would leave no prefix to recognise.

A number without any prefix, such as "4711", gets no international form. It names no area code, and the directory holds only number, host and port for an entry, so there is nothing to complete it from. Guessing here could connect the user to the wrong host. Such a number still matches an entry with the same digits in the first pass, exactly as it does now.

The exchange prefix is the awkward case. For "0,0211 4711" the digits are "002114711", which do not equal "02114711" today. Under the new rules alone they would even be read as an international number, because they start with "00". The access code has to go before the prefix is examined. A comma is the usual dialling pause and "W" means waiting for a dial tone, so both mark the end of an access code, with "W" accepted in either case.

I accept only a single digit in front of the pause as an access code. The pause in "0211,4711" separates the area code from the subscriber number, and cutting there would leave "4711", which has lost its area. With the single-digit rule that text stays whole and becomes "492114711". For "0,0211 4711" the rest after the comma is "0211 4711", which gives the same "492114711".

The country code is a constant in this file. A stored setting would be more general, but it would need a new registry value and a place in the class to keep it, and the layout of the stored directory should not change for this. The directory's registry names and the program's own messages are German, so 49 is a reasonable fixed assumption. Load and Save need no change, because entries keep the spelling the user gave them and the forms are computed only when a number is looked up.

Both passes do the same work with a different way of reducing the number, so I share one search, FindEntry, that takes the reducing function as a parameter. It returns the first match, which keeps the present precedence, and it refuses an empty form, which keeps the present rule that a number without digits matches no entry. A match returns the stored entry, so its number field holds the directory's spelling, as it already does for a plain digit match. The comment on Lookup's declaration mentions only digits and the address form, so it deserves a follow-up in the header.

A test should store "0211 4711" and look it up as "+49 211 4711", "0049 211 4711", "+49 (0)211 4711" and "0,0211 4711", then repeat some of these with the international spelling stored. It should pin down that "4711" does not find that entry, and that a malformed address beginning with 0 is still refused even when an entry shares its international digits. One more case should hold two entries, "+49 211 4711" first and "0211 4711" second, and check that dialling "02114711" returns the second, because equal digits go before equal international forms.

@@ -3,8 +3,9 @@
  * "\Leitungen\" and the device name, and resolves a dialled number to a host and port. Load and
  * Save share the layout of a count value "Anzahl" followed by "Nummer<i>" and "Ziel<i>" values
  * numbered from 1. Text is converted between UTF-8 and Windows-1252 on every read and write.
- * Lookup tries the loaded entries first and falls back to the static address form, so Load must
- * run before directory entries can match.
+ * Lookup compares the digits of the loaded entries first, then tries the static address form, and
+ * last compares the entries in their international form, so Load must run before directory entries
+ * can match.
  */
 #include "comms/DialDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace comms {
 
@@ -25,6 +27,19 @@
 // negative one to 0.
 constexpr std::int32_t kMaxEntries = 100;
 
+// The country that national numbers such as "0211 4711" belong to.
+constexpr QLatin1String kHomeCountryCode("49");
+// What a number dialled abroad and a number dialled within the country start with.
+constexpr QLatin1String kInternationalPrefix("00");
+constexpr QLatin1String kNationalPrefix("0");
+// The national prefix as a reminder inside an international number, "+49 (0)211 4711"; it is not
+// dialled there.
+constexpr QLatin1String kBracketedPrefix("(0)");
+
+// The separators of the address form a*b*c*d#port.
+constexpr QLatin1Char kOctetSeparator('*');
+constexpr QLatin1Char kPortSeparator('#');
+
 std::string Ansi(const QString& text) {
     return platform::Utf8ToAnsi1252Lossy(text.toStdString());
 }
@@ -33,14 +48,48 @@
     return QString::fromStdString(platform::Ansi1252ToUtf8(text));
 }
 
+// Drops the access code of a private exchange, which ends at a pause or a wait for the dial tone:
+// "0,0211 4711" and "0W0211 4711" both leave "0211 4711". Only a single digit counts as an access
+// code, so "0211,4711" stays whole.
+QString WithoutAccessCode(const QString& number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i].toUpper();
+        if (c != QLatin1Char(',') && c != QLatin1Char('W'))
+            continue;
+        const QString code = number.left(i).trimmed();
+        if (code.size() == 1 && code[0].isDigit())
+            return number.mid(i + 1);
+        break;
+    }
+    return number;
+}
+
 // Only digit characters survive, so "030-1234" and "030 1234" both become "0301234" and compare
-// equal in Lookup.
+// equal in the first pass of Lookup.
 QString DigitsOf(const QString& number) {
     QString digits;
     for (QChar c : number)
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// Country code, area code and subscriber number as digits: "+49 (211) 4711", "0049 211 4711",
+// "+49 (0)211 4711" and "0211 4711" all become "492114711". Empty for a number without a prefix,
+// such as "4711", and for any text with a separator of the address form.
+QString InternationalDigits(const QString& number) {
+    if (number.contains(kOctetSeparator) || number.contains(kPortSeparator))
+        return QString();
+    QString text = WithoutAccessCode(number).trimmed();
+    const QString digits = DigitsOf(text);
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    if (plus || digits.startsWith(kInternationalPrefix)) {
+        const QString dialled = DigitsOf(text.remove(kBracketedPrefix));
+        return plus ? dialled : dialled.mid(kInternationalPrefix.size());
+    }
+    if (digits.startsWith(kNationalPrefix))
+        return kHomeCountryCode + digits.mid(kNationalPrefix.size());
+    return QString();
 }
 
 // "host:port" or "host"; nullopt for a bad port.
@@ -57,6 +106,19 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return std::make_pair(target.left(colon).trimmed(), static_cast<quint16>(port));
+}
+
+// The first entry whose number equals the wanted one after form is applied to both; nullptr when
+// there is none or when the wanted number has no such form (an empty result).
+const TDialEntry* FindEntry(const std::vector<TDialEntry>& entries, const QString& number,
+                            QString (*form)(const QString&)) {
+    const QString wanted = form(number);
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TDialEntry& entry) { return form(entry.number) == wanted; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -114,10 +176,10 @@
 }
 
 std::optional<TDialEntry> TDialDirectory::AddressNumber(const QString& number) {
-    const QStringList parts = number.trimmed().split(QLatin1Char('#'));
+    const QStringList parts = number.trimmed().split(kPortSeparator);
     if (parts.size() > 2)
         return std::nullopt;
-    const QStringList octets = parts[0].split(QLatin1Char('*'));
+    const QStringList octets = parts[0].split(kOctetSeparator);
     if (octets.size() != 4)
         return std::nullopt;
     QStringList dotted;
@@ -144,11 +206,15 @@
 std::optional<TDialEntry> TDialDirectory::Lookup(const QString& number) const {
     // A number without digits never matches an entry. A directory entry with the same digits wins
     // over the address form, so "192*168*0*10" can still resolve through the directory.
-    const QString digits = DigitsOf(number);
-    for (const TDialEntry& entry : entries_)
-        if (!digits.isEmpty() && DigitsOf(entry.number) == digits)
-            return entry;
-    return AddressNumber(number);
+    if (const TDialEntry* entry = FindEntry(entries_, number, DigitsOf))
+        return *entry;
+    if (const auto address = AddressNumber(number))
+        return address;
+    // Last, so that it only decides numbers that are neither stored with these digits nor an
+    // address: "+49 211 4711" finds the entry "0211 4711" and the other way round.
+    if (const TDialEntry* entry = FindEntry(entries_, number, InternationalDigits))
+        return *entry;
+    return std::nullopt;
 }
 
 } // namespace comms
